When loading an annotative object's context data fails, KaDbObjectContextDataManager is left in a mixed state. A failed updateFromExtensionDictionary can leave some collections refilled, another emptied, and stored data already taken out of its dictionary. A failed dwgInFields has dropped the previous working copies and keeps only the collections read before the failure, along with the new dictionary id. A caller that survives the error then works on, or saves, incomplete data. A load that fails while reading should leave the manager and the collection dictionaries as they were. Errors and the results of successful loads should stay the same.

Both loading paths of KaDbObjectContextDataManager change their members while they are still reading. In updateFromExtensionDictionary, m_dictionaryId is assigned before the manager dictionary is opened, and each sub-manager found in the map has its m_entries cleared before the object behind its key is opened. In dwgInFields the first statement is m_subManagers.clear(), and m_dictionaryId is overwritten as soon as the id has been read.

That order is harmless only if nothing after it can fail, and several calls can. openDictionary throws for an object of another class, and safeOpenObject throws whenever the open does not succeed. In the filer path, an unknown class name throws eNotThatKindOfClass, and dwgInContextData can return a result other than eOk, which is passed straight back to the caller.

The present code does take some care here. In updateFromExtensionDictionary, a new sub-manager is held in pOwn until it is filled, so that an exception leaves no half-read collection in the map. That protection covers only collections the manager does not hold yet. A collection it already holds is emptied first and refilled in place, and this is the case where there is something to lose.

Take a manager with working copies for two collections, A with two entries and B with three, and suppose the object behind B's key does not open. Under the present lines A is refilled from its dictionary, B is cleared, and then safeOpenObject throws. The caller gets the error and a manager whose B has no entries. With the reading moved ahead of any change, the same exception arrives while A still has its two entries and B its three, and m_dictionaryId is also the value from before the call.

The emptied B matters beyond the failed call. The contract of saveToExtensionDictionary says that what no working copy has is erased, so saving after such a failure probably erases the three stored copies of B. A temporary failure to open an object would then become lost data. This is the main reason I want the load to be all or nothing, and not merely to report its error.

The filer path has the same weakness in another form. Suppose the stream announces two collections, the first has one readable entry, and the second names a class that is no context data. Today the old sub-managers are gone, the map holds only the first collection, and m_dictionaryId already has the value from the stream unless it is a copy filer. I want the same eNotThatKindOfClass to be thrown with the old sub-managers and the old id still in place.

For dwgInFields the remedy is simple. I read into a local map of the same type and swap it with m_subManagers once the outer loop is finished, then take over the dictionary id unless the filer is a copy filer. Every early exit, whether a return or an exception, destroys only the local map. The rule about placeholders has to move with it: an empty collection must not displace data read earlier under the same name, so that check now looks at the local map instead of calling getSubManager.

updateFromExtensionDictionary cannot swap whole maps, for two reasons. A collection with working copies but no key in the dictionary must stay untouched, and pointers to a sub-manager already in the map must stay good. The code in KaDbObjectContextPE.cpp, for example, obtains such pointers through getSubManager. I therefore read each key into a fresh sub-manager, and at the end an existing one receives the new entries and dictionary id, while a collection without one is moved into the map.

I considered copying the current state first and restoring it in a catch block. That would also work for the sub-managers, but it would not put back data already removed from a collection dictionary, and it adds a second path that runs only on failure. Reading aside first has a single path, and the existing sub-manager class can serve as the temporary container because addContextData is public. m_dictionaryId and m_entries are private, so those accesses stay in the member function and the helpers can live in the anonymous namespace.

The removal of data whose context no longer resolves needs the same treatment. Today it happens at the end of each collection, so a failure on a later key leaves an earlier dictionary already modified. I collect the ids per collection and keep that dictionary open for read only if there is something to remove. After every key has been read, all these dictionaries are upgraded first and only then are the entries removed, so an upgradeOpen that throws does so before any entry is gone.

The removal comes before the working copies are replaced. If a dictionary cannot be upgraded, the caller sees the same exception as before, and the manager is still unchanged. The opposite order would leave new working copies beside dictionaries that were not cleaned. I do not claim a rollback should remove itself throw halfway, since that would need undo support. The ids come from a walk over that same dictionary, so I consider this unlikely.

Successful loads must give the same result as now. The keys are still walked in kDictCollated order, the sub-manager's m_dictionaryId is still set before its entries are added, and a key may still lead to a dictionary or to a single context data object. When there is no manager dictionary, the map is still cleared and m_dictionaryId still receives whatever getAt answered. The cost is that old and new working copies exist side by side for a short time, which is small for the context data of one object.

Callers can notice one difference, and it concerns failure only: after a failed load the manager holds its previous content instead of a partial new one. For a manager that was empty before the call, it means the manager stays empty. I think no caller can make sensible use of the collections read before an error, but it is worth checking that none inspects the map after a failed read.

A test should fill a manager, feed dwgInFields a stream with one good collection followed by an unknown class name, expect eNotThatKindOfClass, and then compare entries and dictionaryId with their earlier values. A second test should place an object of another class under the AcDbContextDataManager key and check that the throwing update leaves both unchanged. A third should hold a pointer from getSubManager across a successful update and see the refilled entries through it. It is also worth testing that data without a context still leaves its dictionary after a successful load.

@@ -5,7 +5,8 @@
  * working copy. Loading goes from the dictionaries to the sub-managers; saving first validates the
  * dictionaries and the remembered ids, then overwrites, adds or erases stored copies to match. The
  * filer methods carry the working copies inline, so writer and reader must keep the same field
- * order.
+ * order. Both the load from the dictionaries and the read from a filer collect their result aside
+ * and replace the working copies only when all of it has been read.
  */
 #include "KaDbObjectContextDataManager.h"
 
@@ -21,6 +22,8 @@
 #include "KaRxInit.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -75,6 +78,62 @@
   if (pDict.isNull())
     throw KaError(eWasErased, KaString(what));
   return pDict;
+}
+
+// What one key of the manager dictionary led to, kept apart from the manager until every key is read.
+struct LoadedCollection
+{
+  std::unique_ptr<KaDbContextDataSubManager> pSub;
+  // The collection's dictionary when data has to be taken out of it, else null.
+  KaDbDictionaryPtr pToClean;
+  // The ids of that data.
+  std::vector<KaDbObjectId> invalid;
+};
+
+// Data whose scale no longer leads to a context cannot be placed.
+bool canBePlaced(const KaDbObjectContextDataPtr& pData)
+{
+  return !pData.isNull() && !pData->context().isNull();
+}
+
+// Fills the sub-manager of loaded from the object at id and notes the data that cannot be placed.
+// Only reads: the dictionary itself is changed later, by removeInvalid.
+void readCollection(const KaDbObjectId& id, LoadedCollection& loaded)
+{
+  KaDbObjectPtr pEntry = id.safeOpenObject(KaDb::kForRead);
+  // The key may lead to a dictionary of context data or directly to a single context data
+  // object; both fill the same sub-manager.
+  KaDbDictionaryPtr pCollection = KaDbDictionary::cast(pEntry.get());
+  if (pCollection.isNull())
+  {
+    KaDbObjectContextDataPtr pData = KaDbObjectContextData::cast(pEntry.get());
+    if (canBePlaced(pData))
+      loaded.pSub->addContextData(pData.get());
+    return;
+  }
+  for (KaDbDictionaryIteratorPtr it = pCollection->newIterator(KaRx::kDictCollated); !it->done(); it->next())
+  {
+    const KaDbObjectId dataId = it->objectId();
+    KaDbObjectContextDataPtr pData = KaDbObjectContextData::cast(dataId.openObject(KaDb::kForRead).get());
+    if (canBePlaced(pData))
+      loaded.pSub->addContextData(pData.get());
+    else
+      loaded.invalid.push_back(dataId);
+  }
+  if (!loaded.invalid.empty())
+    loaded.pToClean = pCollection;
+}
+
+// Takes the data that cannot be placed out of the collection dictionaries. They were opened for
+// read; all are upgraded before the first entry goes, so one that refuses leaves all of them whole.
+void removeInvalid(std::vector<LoadedCollection>& collections)
+{
+  for (LoadedCollection& loaded : collections)
+    if (!loaded.pToClean.isNull())
+      loaded.pToClean->upgradeOpen();
+  for (LoadedCollection& loaded : collections)
+    for (const KaDbObjectId& id : loaded.invalid)
+      loaded.pToClean->remove(id);
 }
 } // namespace
 
@@ -99,7 +158,8 @@
 // Walks the manager dictionary and refills one sub-manager per key. Without an extension
 // dictionary the working copies stay as they are; with one that lacks the manager dictionary they
 // are all dropped. A collection that has working copies but no key in the dictionary is left
-// untouched.
+// untouched. Every key is read before anything is changed, so a failure to read one leaves the
+// working copies, the remembered ids and the collection dictionaries as they were.
 void KaDbObjectContextDataManager::updateFromExtensionDictionary(const KaDbObject* pObject)
 {
   if (!pObject)
@@ -108,61 +168,41 @@
   KaDbDictionaryPtr pExt = KaDbDictionary::cast(pExtObject.get());
   if (pExt.isNull())
     return;
-  m_dictionaryId = pExt->getAt(KaString(ACDBCONTEXTDATAMANAGER));
-  KaDbDictionaryPtr pManager = openDictionary(m_dictionaryId, KaDb::kForRead, ACDBCONTEXTDATAMANAGER);
+  const KaDbObjectId managerId = pExt->getAt(KaString(ACDBCONTEXTDATAMANAGER));
+  KaDbDictionaryPtr pManager = openDictionary(managerId, KaDb::kForRead, ACDBCONTEXTDATAMANAGER);
   if (pManager.isNull())
   {
+    m_dictionaryId = managerId;
     m_subManagers.clear();
     return;
   }
   // A drawing without a scale list has no scale a context could come from.
   if (KaDbDatabase* pDb = pObject->database(); pDb && !pDb->getScaleListDictionaryId(false).isNull())
     kadbInitializeRuntimeAnnotationCollection(pDb, pDb->getScaleListDictionaryId(false));
+  std::vector<LoadedCollection> collections;
   for (KaDbDictionaryIteratorPtr it = pManager->newIterator(KaRx::kDictCollated); !it->done(); it->next())
   {
-    const KaString name = it->name();
-    std::unique_ptr<KaDbContextDataSubManager> pOwn;
-    // A sub-manager already in the map is emptied and reused, so pointers to it stay good. A new
-    // one is held in pOwn until it is filled, so an exception on the way leaves no half-read
-    // collection in the map.
-    KaDbContextDataSubManager* pSub = getSubManager(name);
-    if (pSub)
-      pSub->m_entries.clear();
+    LoadedCollection loaded;
+    loaded.pSub = std::make_unique<KaDbContextDataSubManager>(it->name());
+    loaded.pSub->m_dictionaryId = it->objectId();
+    readCollection(it->objectId(), loaded);
+    collections.push_back(std::move(loaded));
+  }
+  // The dictionaries come first: one that cannot be opened for write still finds the working copies
+  // unchanged.
+  removeInvalid(collections);
+  m_dictionaryId = managerId;
+  for (LoadedCollection& loaded : collections)
+  {
+    const KaString name = loaded.pSub->collectionName();
+    // A sub-manager already in the map takes the new entries over, so pointers to it stay good.
+    if (KaDbContextDataSubManager* pSub = getSubManager(name))
+    {
+      pSub->m_entries.swap(loaded.pSub->m_entries);
+      pSub->m_dictionaryId = loaded.pSub->m_dictionaryId;
+    }
     else
-    {
-      pOwn = std::make_unique<KaDbContextDataSubManager>(name);
-      pSub = pOwn.get();
-    }
-    pSub->m_dictionaryId = it->objectId();
-    KaDbObjectPtr pEntry = it->objectId().safeOpenObject(KaDb::kForRead);
-    // The key may lead to a dictionary of context data or directly to a single context data
-    // object; both fill the same sub-manager.
-    if (KaDbDictionaryPtr pCollection = KaDbDictionary::cast(pEntry.get()); !pCollection.isNull())
-    {
-      // Data whose scale no longer leads to a context cannot be placed: it leaves the dictionary.
-      std::vector<KaDbObjectId> invalid;
-      for (KaDbDictionaryIteratorPtr d = pCollection->newIterator(KaRx::kDictCollated); !d->done(); d->next())
-      {
-        KaDbObjectContextDataPtr pData = KaDbObjectContextData::cast(d->objectId().openObject(KaDb::kForRead).get());
-        if (!pData.isNull() && !pData->context().isNull())
-          pSub->addContextData(pData.get());
-        else
-          invalid.push_back(d->objectId());
-      }
-      // Removal waits until the walk is over, so the dictionary does not change under its
-      // iterator. The collection was opened for read and has to be upgraded first.
-      if (!invalid.empty())
-      {
-        pCollection->upgradeOpen();
-        for (const KaDbObjectId& id : invalid)
-          pCollection->remove(id);
-      }
-    }
-    else if (KaDbObjectContextDataPtr pData = KaDbObjectContextData::cast(pEntry.get());
-             !pData.isNull() && !pData->context().isNull())
-      pSub->addContextData(pData.get());
-    if (pOwn)
-      m_subManagers.emplace(name, std::move(pOwn));
+      m_subManagers.emplace(name, std::move(loaded.pSub));
   }
 }
 
@@ -293,15 +333,16 @@
   return eOk;
 }
 
+// Reads what dwgOutFields writes. The collections go into a map of their own, which replaces the
+// manager's only after the last one is read; a failure, returned or thrown, leaves the manager as
+// it was.
 KaResult KaDbObjectContextDataManager::dwgInFields(const KaDbObject*, KaDbDwgFiler* pFiler)
 {
-  m_subManagers.clear();
+  std::map<KaString, std::unique_ptr<KaDbContextDataSubManager>> loaded;
   const bool copy = pFiler->filerType() == KaDb::kCopyFiler;
   // The ids are read even from a copy filer, where they are then ignored, because skipping them
   // would shift every later read.
   const KaDbObjectId dictionaryId = pFiler->rdHardPointerId();
-  if (!copy)
-    m_dictionaryId = dictionaryId;
   const KaInt32 count = pFiler->rdInt32();
   for (KaInt32 i = 0; i < count; ++i)
   {
@@ -321,18 +362,20 @@
           pClass ? KaDbObjectContextData::cast(pClass->create().get()) : KaDbObjectContextDataPtr();
       if (pData.isNull())
         throw KaError(eNotThatKindOfClass, KaString(L"context data class ") + className);
-      // On failure the collections read so far stay in the map, while the one being read is
-      // discarded with pSub.
+      // On failure everything read so far is discarded with loaded and pSub.
       if (const KaResult res = pData->dwgInContextData(pFiler); res != eOk)
         return res;
       pSub->m_entries.emplace_back(copy ? KaDbObjectId() : id, pData);
     }
     // A placeholder of a collection not registered never displaces data read before under its name.
-    if (!getSubManager(name))
-      m_subManagers.emplace(name, std::move(pSub));
-    else if (!pSub->m_entries.empty())
-      m_subManagers[name] = std::move(pSub);
-  }
+    std::unique_ptr<KaDbContextDataSubManager>& pSlot = loaded[name];
+    if (!pSlot || !pSub->m_entries.empty())
+      pSlot = std::move(pSub);
+  }
+  m_subManagers.swap(loaded);
+  // A copy keeps its own dictionary id: the source's stored copies are not its own.
+  if (!copy)
+    m_dictionaryId = dictionaryId;
   return eOk;
 }
 
